The gem counter tests leave parts of the label's behaviour unchecked. A spend is checked only by the number it ends on, so a label that jumps down would pass. Nothing checks that the view announces an update when a count starts rather than when it ends. There is also no case for a balance change in the middle of a count, a view disabled or hidden while a change is still waiting, a view that must follow again after being re-enabled, or a refused spend. Please cover these, keeping every existing check, so that regressions in the counter show up here.

The first test checks the upward count carefully. After the wallet goes from 100 to 150 it looks at the final number, at `_updates`, and at the range of each number shown. The spend that follows gets much less: one line runs the frames and compares only the last entry with "120". The two directions therefore have unequal coverage, although players see both.

A concrete case shows the gap. The label stands at 150 and the wallet spends 30. If the view wrote "120" straight into the label after its delay, `Run` would return "150" and "120", and the present check on `.back()` would pass. With my version the same list has two entries, so the requirement of at least three numbers fails. A real count gives "150", some numbers in between and "120", and it passes.

I also want the range checked on the way down. The existing loop over `counting` does exactly this for 100 to 150, and I need it for 120 to 150 and again in a new test. I move the two comparisons into a small fixture helper, `ExpectWithin`, instead of copying the loop. The upward check keeps its bounds of 100 and 150, and both ends stay inclusive. Because a failure now points into the helper, I print the offending number's role in the message.

The second gap is the timing of `OnGemViewUpdated`. The handler only does `++_updates`, and the test reads the counter after the whole count has run. An event raised at the end of the count would give the same value of 1. The view's contract is that the event comes right after a count starts, so screens that react to it may rely on the early moment.

To observe that moment, the handler has to look at the label while it runs. I let it store the label's number in `_shownAtUpdate` beside the counter. For the change from 100 to 150, a correct view leaves a number below 150 there, while a late event would leave 150. For the spend, the stored number must be above 120. I keep `_updates` as it is, since the existing expectations read it.

I deliberately do not demand exactly 100 or exactly 150 at the update. Whether the animation writes its first step before or after the event is a detail that the contract does not fix, and a strict equality would tie the test to it. Comparing with the target is enough to tell a start from an end, which is the question here.

Next is a change that arrives during a count. The quick-succession test sends its second change while the first one still waits, so the label has not begun to move. In the new test the wallet gains 50, and the run lasts for the delay plus half of `COUNT_DURATION`. The label must then be strictly between 100 and 150, which proves that the setup really is in the middle of a count. Spending 120 leaves 30, and the label has to end there.

In that test I expect two updates, because each change starts its own wait and none is cancelled. The numbers must stay between 30 and 150. I do not require the label to fall steadily from the moment of the spend: the first count still has half of its time to go while the second change waits, so the label rightly keeps rising for a while.

The disabled-view test changes the wallet only after `SetEnabled(false)`. That exercises the subscription, but not a wait that has already begun. In the new case the wallet gains 5, 0.1 seconds pass, and then the view is disabled. That is well inside the 0.25 second delay. The engine stops a component's routines when it is disabled, so the label must show only "100" and `_updates` must stay at 0.

Hiding the counter's object is a separate route to the same state, and it is probably the more common one when a screen closes. I repeat the waiting change, deactivate the object, and add 10 more gems while it is hidden. The label must stay at 100 for the whole run. Reactivating the object must show 115 immediately, which covers both the dropped wait and the change that the view missed.

I check the dropped wait before bringing the view back, and the order matters. If a wait survived and fired after the label already showed the current balance, it would count from that number to itself, and the label would not reveal it. While the view is still off, a surviving wait would move the label away from 100, so the check has something to catch.

The existing disabled test ends once enabling shows "105". A view that refreshed its text but did not subscribe again would pass. I add 20 gems there and expect the label to reach "125". The refused spend is the opposite case: with 100 gems, asking for 101 must return false, and the wallet raises no change event for it. The label should show only "100" and no update should be counted.

Several tests now need a run long enough for one change to finish. The delay plus the count plus 0.2 seconds is already spelled out in the existing spend and disabled checks, so I give it the name `SETTLE` and use it there with the same value. All of this belongs in the tests alone. The expectations follow the documented behaviour of the view, the wallet and the engine, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a gem counter's label follows the wallet: at once when the view is created or
  * enabled, otherwise after a delay and then by counting to the new balance. The fixture builds a
- * scene with one view and its text, shares one wallet between the view and the tests, and counts
- * the view's updates in a field. Game time moves when Run steps frames, so a test changes the
- * wallet first and then reads the label from the run that follows.
+ * scene with one view and its text, shares one wallet between the view and the tests, counts the
+ * view's updates and keeps the number the label showed at the last one. Game time moves when Run
+ * steps frames, so a test changes the wallet first and then reads the label from the run that
+ * follows.
  */
 #include "economy/gems/GemView.h"
 
@@ -29,6 +30,8 @@
 
 constexpr float DELAY = 0.25f;
 constexpr double FRAME = 1.0 / 60.0;
+// Long enough for one change to wait, count and come to rest.
+constexpr double SETTLE = DELAY + GemView::COUNT_DURATION + 0.2;
 
 class GemViewTest : public EconomyTesting::EconomyTest {
 protected:
@@ -46,7 +49,10 @@
         counter.AddComponent<Ui::RectTransform>();
         _label = &counter.AddComponent<Ui::Text>();
         _view = &counter.AddComponent<GemView>(_wallet, *_label, DELAY);
-        _view->OnGemViewUpdated.Subscribe([this] { ++_updates; });
+        _view->OnGemViewUpdated.Subscribe([this] {
+            ++_updates;
+            _shownAtUpdate = std::stoi(_label->GetText());
+        });
     }
     void TearDown() override {
         // The scene and its view end first, while the wallet is still enabled.
@@ -67,11 +73,19 @@
         }
         return shown;
     }
+    // Expects every number of a run to lie between the two balances, both included.
+    static void ExpectWithin(const std::vector<std::string>& shown, int lowest, int highest) {
+        for (const std::string& number : shown) {
+            EXPECT_GE(std::stoi(number), lowest) << "a number the label showed";
+            EXPECT_LE(std::stoi(number), highest) << "a number the label showed";
+        }
+    }
 
     std::shared_ptr<GemData> _wallet;
     Ui::Text* _label = nullptr;
     GemView* _view = nullptr;
     int _updates = 0;
+    int _shownAtUpdate = 0; // the label's number when the last update was raised
 };
 
 TEST_F(GemViewTest, ShowsTheBalanceAtOnceThenCountsToEachNewBalanceAfterTheDelay) {
@@ -87,13 +101,29 @@
     ASSERT_GE(counting.size(), 3u) << "the label counts through numbers in between";
     EXPECT_EQ(counting.back(), "150");
     EXPECT_EQ(_updates, 1);
-    for (const std::string& number : counting) {
-        EXPECT_GE(std::stoi(number), 100);
-        EXPECT_LE(std::stoi(number), 150);
-    }
+    EXPECT_LT(_shownAtUpdate, 150) << "the update comes as the count starts, not as it ends";
+    ExpectWithin(counting, 100, 150);
 
     ASSERT_TRUE(_wallet->TrySpend(30));
-    EXPECT_EQ(Run(DELAY + GemView::COUNT_DURATION + 0.2).back(), "120");
+    const auto countingDown = Run(SETTLE);
+    ASSERT_GE(countingDown.size(), 3u) << "a spend is counted through numbers in between too";
+    EXPECT_EQ(countingDown.back(), "120");
+    ExpectWithin(countingDown, 120, 150);
+    EXPECT_GT(_shownAtUpdate, 120);
+    EXPECT_EQ(_updates, 2);
+}
+
+TEST_F(GemViewTest, AChangeDuringACountStillEndsOnTheNewBalance) {
+    _wallet->Add(50);
+    // Half of the count has run, so the spend arrives while the label is still on its way to 150.
+    const int reached = std::stoi(Run(DELAY + GemView::COUNT_DURATION / 2).back());
+    ASSERT_GT(reached, 100);
+    ASSERT_LT(reached, 150);
+
+    ASSERT_TRUE(_wallet->TrySpend(120));
+    const auto turning = Run(SETTLE);
+    EXPECT_EQ(turning.back(), "30");
+    ExpectWithin(turning, 30, 150);
     EXPECT_EQ(_updates, 2);
 }
 
@@ -111,12 +141,43 @@
 TEST_F(GemViewTest, ADisabledViewNoLongerFollowsTheWallet) {
     _view->SetEnabled(false);
     _wallet->Add(5);
-    Run(DELAY + GemView::COUNT_DURATION + 0.2);
+    Run(SETTLE);
     EXPECT_EQ(_label->GetText(), "100");
     EXPECT_EQ(_updates, 0);
 
     _view->SetEnabled(true);
     EXPECT_EQ(_label->GetText(), "105") << "enabling shows the balance at once";
+
+    _wallet->Add(20);
+    EXPECT_EQ(Run(SETTLE).back(), "125") << "an enabled view follows the wallet again";
+}
+
+TEST_F(GemViewTest, DisablingTheViewDropsAChangeThatStillWaits) {
+    _wallet->Add(5);
+    Run(0.1);
+    _view->SetEnabled(false);
+    EXPECT_EQ(Run(SETTLE), std::vector<std::string>{"100"});
+    EXPECT_EQ(_updates, 0);
+}
+
+TEST_F(GemViewTest, AHiddenCounterStandsStillAndShowsTheBalanceWhenItReturns) {
+    _wallet->Add(5);
+    Run(0.1);
+    Engine::GameObject& counter = _view->GetGameObject();
+    counter.SetActive(false);
+    _wallet->Add(10);
+    // Checked while hidden: once the label shows the balance, a leftover wait would not move it.
+    EXPECT_EQ(Run(SETTLE), std::vector<std::string>{"100"});
+    EXPECT_EQ(_updates, 0);
+
+    counter.SetActive(true);
+    EXPECT_EQ(_label->GetText(), "115");
+}
+
+TEST_F(GemViewTest, ARefusedSpendDoesNotMoveTheLabel) {
+    ASSERT_FALSE(_wallet->TrySpend(101));
+    EXPECT_EQ(Run(SETTLE), std::vector<std::string>{"100"});
+    EXPECT_EQ(_updates, 0);
 }
 
 } // namespace
